A sending socket that has talked to a loopback address is connected to that peer. When the same socket next sends to the loopback group, or to an address outside 127.x.x.x, `corva_sock_sendto` disconnects it, and the system-chosen local port goes with the connection. The next datagram leaves from a different port, so a reply still on its way from the loopback peer is lost, and receivers see one sender under two ports. Please let the socket keep its local port across such a change whenever that port can be bound again. Ports that the caller bound, and listeners, should behave as they do now.

`corva_sock_sendto` treats destinations in three ways. The group marker becomes the multicast group, and the socket is disconnected if it has a peer. A 127.x.x.x destination connects the socket when it has no local port yet, so that a refused port shows as ECONNREFUSED. Any other destination disconnects the socket if it is connected. The trouble lies in moving from the second case to either of the others.

The `disconnect` helper calls `connect` with an AF_UNSPEC address and does nothing more. On Linux that call ends the association, but it also gives up a local port that the system picked by itself. A socket from `corva_sock_udp` that is first used for a loopback send has exactly such a port, because `connect` chose it. After the disconnect the socket has port 0, and the following `sendto` silently picks a new one.

Take a sender whose first destination is 127.0.0.1 port 5000, and say the system gives it port 40001. `getsockname` then reports 127.0.0.1:40001. The sender next writes to `CORVA_GROUP_MARKER`. Under the present lines the socket falls back to 0.0.0.0:0, and the group datagram leaves from some other free port, perhaps 52344. If the peer on 5000 answers after that, it answers to 40001, where nobody listens any more. With the new lines the socket is at 0.0.0.0:40001 before the group datagram goes out, so the late answer arrives.

The simplest alternative is not to disconnect at all, since Linux accepts an explicit destination on a connected UDP socket. That keeps the port, but a connected socket receives only from its peer, so answers from group members or remote hosts would be filtered out. The connection also fixes the source address to 127.0.0.1, which is no use for a remote destination. The disconnect is therefore right, and only the loss of the port needs repair.

Another idea is to bind the socket explicitly to port 0 before its first loopback connect. That does not help, because Linux still counts a port obtained that way as chosen by the system and releases it on disconnect. Only a bind that names a nonzero port makes it stay. So the port has to be read before the disconnect and bound again afterwards, and I put that sequence into one helper, `leave_peer`, which also checks whether there is a peer at all.

The address needs more care than the port. Binding the complete address read beforehand would give 127.0.0.1:40001 in the example, and that would tie the socket to loopback just when it may be about to send to another machine. So I read the local address a second time after the disconnect and put only the old port into it. For an ordinary sender the second reading is 0.0.0.0. If a caller bound a specific address but left the port to the system, the second reading still holds that address, and the rebind respects it.

A port that the caller bound explicitly survives the AF_UNSPEC connect on its own. For a socket bound to 127.0.0.1:6000 and then connected, the second reading still shows port 6000, and `leave_peer` returns without binding. This check is necessary, because a second `bind` on a socket that still has a port fails. A socket without a peer, such as a listener that only answers datagrams, returns even earlier and is not touched.

The rebind can fail. Between the disconnect and the `bind` the port is briefly free, and another process could take it. Another socket might also hold the same port on a different local address, which conflicts with 0.0.0.0. In both cases I ignore the failure, and the following `sendto` picks a new port, just as happens today. Returning -1 instead would turn a datagram that goes out now into an error, and that is a worse trade for the caller.

The loopback branch asks almost the same question as the new helper, namely whether the socket already has a local port. I move that `getsockname` test into `has_local_port` and use it in both places. The result for the loopback branch is unchanged for an IPv4 socket: one without a peer connects only when it has no local port. The `peer` variable is then needed in that branch alone, so its declaration moves there.

One consequence deserves a check, because the kept port makes `bound` true on a later loopback send. That send therefore goes out unconnected, and a refused port does not show for it. This is no regression. Today the `sendto` after the disconnect gives the socket a new port anyway, so `bound` is already true by then. I say so in the comment on the loopback branch, since the present wording covers it only with "when they can". Moving directly from one loopback peer to another still goes through `connect` and does not involve `leave_peer`.

The existing callers should notice little. The event bus sends to the group and to the broadcast address from its own send socket, and the remote control's client sends to loopback, so neither mixes the two kinds in the calls I know of. The benefit goes to any socket that does mix them, which the routine plainly allows. The function signatures and the meaning of the return value stay as they are.

A test should open a loopback listener and a plain sender, send from the sender to the listener, and read the sender's port with `getsockname`. It should then send to the group and check that the port is the same, and that a datagram sent from the listener to that port is received. A second case should bind the sender explicitly, connect it to a loopback peer and confirm that its address and port both survive a group send. The first case relies on nobody taking the port during the short gap, which is very unlikely on a test machine but not impossible.

@@ -1,4 +1,6 @@
 // corva_net: UDP sockets, the group listener and the shared send routine (see corva_net.h).
+// A sending socket that leaves a connected peer for another kind of destination keeps its local
+// port when it can, so the peer's late replies still reach it.
 // Main thread only. Owns nothing; the sockets it makes belong to the caller.
 #include "corva_net.h"
 
@@ -57,15 +59,42 @@
 
 namespace {
 
+// Fills in the socket's own address; true once the socket has a local port, whether the caller
+// bound it or the system picked it.
+bool has_local_port(int32_t sock, sockaddr_in* local) {
+  socklen_t l = sizeof *local;
+  return getsockname(sock, (sockaddr*)local, &l) == 0 && local->sin_port != 0;
+}
+
 bool connected_to(int32_t sock, sockaddr_in* peer) {
   socklen_t l = sizeof *peer;
   return getpeername(sock, (sockaddr*)peer, &l) == 0 && peer->sin_family == AF_INET;
 }
 
-void disconnect(int32_t sock) {
+// Disconnects the socket if it is connected, and keeps its local port. Disconnecting gives up a
+// port that the system picked; the next send would then leave from a different one, and a reply
+// still on its way from the old peer would be lost.
+void leave_peer(int32_t sock) {
+  sockaddr_in peer{};
+  if (!connected_to(sock, &peer)) return;
+
+  sockaddr_in before{};
+  const bool had_port = has_local_port(sock, &before);
+
   sockaddr sa{};
   sa.sa_family = AF_UNSPEC;
   connect(sock, &sa, sizeof sa);
+
+  // A port the caller bound is still there, and needs no second bind.
+  sockaddr_in now{};
+  if (!had_port || has_local_port(sock, &now)) return;
+
+  // Take only the port from before: the connection had narrowed the address to the one that
+  // reaches the old peer, and the next destination may need another.
+  // Best effort: if the port is gone, the next send picks a new one.
+  now.sin_family = AF_INET;
+  now.sin_port = before.sin_port;
+  bind(sock, (const sockaddr*)&now, sizeof now);
 }
 
 }  // namespace
@@ -74,7 +103,6 @@
   if (sock <= 0 || !data || n < 0 || !to) return -1;
   sockaddr_in dst = *to;
   const uint32_t a = ntohl(to->sin_addr.s_addr);
-  sockaddr_in peer{};
   bool use_send = false;
   if (a == CORVA_GROUP_MARKER) {
     in_addr ifa{};
@@ -83,9 +111,12 @@
     const unsigned char loop = 1;
     setsockopt(sock, IPPROTO_IP, IP_MULTICAST_LOOP, &loop, sizeof loop);
     dst.sin_addr.s_addr = htonl(CORVA_GROUP_ADDR);
-    if (connected_to(sock, &peer)) disconnect(sock);
+    leave_peer(sock);
   } else if ((a >> 24) == 127) {
     // Loopback sends connect when they can, so a refused port shows as ECONNREFUSED.
+    // A socket with a local port but no peer stays unconnected: it is a listener, or a sender
+    // that has also sent elsewhere and may still get replies from there.
+    sockaddr_in peer{};
     if (connected_to(sock, &peer)) {
       if (peer.sin_addr.s_addr != dst.sin_addr.s_addr || peer.sin_port != dst.sin_port) {
         if (connect(sock, (const sockaddr*)&dst, sizeof dst) != 0) return -1;
@@ -93,12 +124,11 @@
       use_send = true;
     } else {
       sockaddr_in local{};
-      socklen_t l = sizeof local;
-      const bool bound = getsockname(sock, (sockaddr*)&local, &l) == 0 && local.sin_port != 0;
+      const bool bound = has_local_port(sock, &local);
       if (!bound && connect(sock, (const sockaddr*)&dst, sizeof dst) == 0) use_send = true;
     }
-  } else if (connected_to(sock, &peer)) {
-    disconnect(sock);
+  } else {
+    leave_peer(sock);
   }
   ssize_t r = -1;
   for (int attempt = 0; attempt < 2; attempt++) {
